The stored-file fuzz target uses each opened file in one fixed order: a whole read, three pairs of pieces, then one span mapping. So the fuzzer never maps a span or reads a small piece on a handle it has not read through yet, and it cannot ask for exactly one sector anywhere but at offset 0. Let an input optionally carry its own short sequence of reads and span mappings, requested by bit 6 of byte 1. Inputs with that bit clear must behave as today. Document the input layout, including bit 7 of byte 0, which the comment omits.

Once the file is open, and its MD5 verification is set up when there are chunks, the target always does the same things. It reads up to 1 MiB from offset 0, then reads two pieces at each of three offsets taken from `data[5]` to `data[7]`, and finally calls `GetPhysicalAddressSpan` once. The input chooses the three offsets and the local-only argument, but not the order, the number of operations or the kind of each one.

The order matters because a handle carries state between operations. The first read is the whole one, so anything the layers load lazily, such as a sector table, is probably already in place when the pieces and the mapping run. `GetPhysicalAddressSpan` is declared to fail with `localOnly` rather than read a table that is not local. That case is most interesting on a handle without earlier reads, and the present sequence only maps after seven reads.

The lengths are narrow too. Each piece is either 3 bytes or `sectorSize + data[i]` bytes, and the same byte also sets the offset, as `fileSize * data[i] / 256`. A length of exactly one sector therefore needs `data[i]` to be 0, which forces offset 0. For a non-empty file the offset also stays below `fileSize`, so no piece starts exactly at the end.

I want the input to carry a script: a short list of steps, each of which is a read or a mapping with its own offset and length. More fixed calls would cover a few more orders, but they would slow every input and still leave the order out of the fuzzer's reach. Putting the mapping first for everyone would only exchange one fixed order for another, and it would change what saved inputs exercise.

The head has room for the switch. Bits 0 to 5 of `layout` are taken by the sector size, the MD5 chunk size and the two MD5 switches, while bit 6 has no use in the code that reads that byte. When it is set and at least one byte follows the head, that byte holds the number of steps, and the steps come next. An input with the bit clear keeps its 8-byte head, its stored bytes and its fixed sequence.

A saved input that happens to have bit 6 set does change meaning: its first stored bytes become the script. If it is just the 8-byte head, there is nothing to take a count from, so it still runs the fixed sequence. I accept this, because a longer head would shift the stored bytes of every saved input. Any corpus kept for this target still has to be checked for inputs with that bit.

The script has to sit in front of the stored bytes, not behind them. With bit 5 of byte 1 set, the MD5 list is the last part of the input, and a script at the end would displace it. Advancing `stored` and reducing `storedSize` before the archive file is built keeps the script out of the file, out of the computed MD5 list and out of the block entry's stored size.

The step count needs two limits. Its low five bits allow at most 31 steps, which bounds the work per input. It is also limited to the whole steps that remain after the count byte, so a count larger than the input can hold does not run past the end of `data`. Leftover bytes of an incomplete step simply belong to the stored bytes. A count of 0 is valid and gives an open followed directly by a close, which the fixed sequence never does.

A step takes four bytes. The first selects a read or a mapping, alignment to a sector start, the unit of the length, and local-only mapping. The next two place the offset as a fraction of the file size, with 0xFFFF meaning the end, so a step can start at the end but not past it. The last is the length, in bytes or in eighths of a sector. Eighths make both whole sectors and partial ones easy to reach, and the longest read is 255 times 512 bytes, or 130560 bytes.

Take a 2048-byte file with 512-byte sectors and a script whose one step is 0x09, 0, 0, 16. Today bit 6 is ignored, so the target reads 2048 bytes first, then the pieces, and last maps 1024 bytes at offset 682, with the five script bytes treated as stored data. With the script honoured, the only operation is a local-only mapping of 16 bytes at offset 0, and the archive file starts with the bytes after the step.

For a read of one sector, take the step 0x06, 0x00, 0x80, 8 on the same file. The fraction is 0x8000, so 2048 times 32768 divided by 65535 gives 1024, which is already a sector start, and the length is 8 times 64, or 512 bytes. The nearest the fixed sequence gets is `data[i]` equal to 0x80, which also gives offset 1024 but reads 640 bytes and so runs into the next sector.

I keep the check as it is: scripted reads go through `ReadPiece`, which allocates exactly the requested size and aborts when more bytes are reported than were asked for. I considered comparing scripted reads with a whole read of the same file. These inputs are mostly damaged data, though, and I have not established that a sector that decodes short gives the same bytes by both routes. Such a check could abort without a real fault, so I leave it out.

The fixed sequence moves into its own function, so that the entry point only chooses between it and the script. Its arithmetic, order and 1 MiB limit must stay as they are, and it receives the three offset bytes and the local-only flag as arguments. The opening code and the MD5 condition around the choice stay put, so a refused open or a failed MD5 set-up still means that no operation runs.

The comment at the top is the only description of the input format, so it has to describe the script fully enough to write a seed by hand. It also has to mention bit 7 of byte 0, which already selects local-only mapping but is not listed. Useful seeds are one that maps first, one that reads a single aligned sector, one that starts a read at 0xFFFF, and one whose count exceeds the bytes it has. Reads and mappings that start exactly at the end of a non-empty file are new to this target, so their behaviour in the layers still has to be checked by running it.

@@ -1,17 +1,28 @@
 // A stored file of an archive, sector table and sectors included, read
 // through the archive file layer as the engine reads it: whole, then in
-// unaligned pieces, and mapped to its physical span.
+// unaligned pieces, and mapped to its physical span; or, when the input
+// carries a script, by the reads and mappings of that script alone.
 //
-// Input: an 8-byte head, then the stored bytes.
+// Input: an 8-byte head, the script when the head asks for one, then the
+// stored bytes.
 //   byte 0     block flags: bit 0 sectored with a type byte (0x200), bit 1
 //              implode (0x100), bit 2 single unit, bit 3 encrypted, bit 4
-//              adjusted key, bit 5 sector checksums flag, bit 6 opened raw
+//              adjusted key, bit 5 sector checksums flag, bit 6 opened raw,
+//              bit 7 span mapped local-only (a script has its own switch)
 //   byte 1     sector size 512 << (b & 3); bits 2-3: MD5 chunks of
 //              512 << (b >> 2 & 3) when bit 4 is set, with a list computed
 //              over the stored bytes unless bit 5 is set (then the list is
-//              the input's last bytes)
+//              the input's last bytes); bit 6: a script follows the head
 //   bytes 2-4  the file size (24 bits)
-//   bytes 5-7  offsets of the piecewise reads
+//   bytes 5-7  offsets of the piecewise reads (unused with a script)
+//
+// The script: a byte whose low five bits count the steps (no more are taken
+// than the input holds whole), then 4 bytes for each step:
+//   byte 0     bit 0 maps a span instead of reading, bit 1 moves the offset
+//              down to a sector start, bit 2 gives the length in eighths of
+//              a sector instead of bytes, bit 3 maps local-only
+//   bytes 1-2  the offset as a fraction of the file size (0xFFFF: its end)
+//   byte 3     the length
 #include "Packages/Karvel/Archive/ArchiveRecord.h"
 #include "Packages/Karvel/Archive/EngineGlobals.h"
 #include "Packages/Karvel/Layers/ArchiveFileLayer.h"
@@ -31,6 +42,8 @@
 namespace {
 
 using System_SFile::BLOCKENTRY;
+
+constexpr size_t kStepSize = 4;  // bytes of one script step
 
 uint32_t Flags(uint8_t b) {
   uint32_t flags = System_SFile::kBlockExists;
@@ -59,6 +72,40 @@
   if (file.Read(buffer.get(), offset, count, &read) && read > count) std::abort();
 }
 
+// The fixed order of an input without a script: the whole file, a long and a
+// short piece at each of the three offsets, then the span of two sectors.
+void ReadInOrder(HSFILERecord& file, uint64_t fileSize, uint32_t sectorSize, const uint8_t* offsets, bool localOnly) {
+  const uint32_t whole = static_cast<uint32_t>(std::min<uint64_t>(fileSize, 1u << 20));
+  ReadPiece(file, 0, whole);
+  for (int i = 0; i < 3; ++i) {
+    const int64_t offset = static_cast<int64_t>(fileSize * offsets[i] / 256);
+    ReadPiece(file, offset, sectorSize + offsets[i]);
+    ReadPiece(file, offset, 3);
+  }
+  int64_t spanOffset = static_cast<int64_t>(fileSize / 3);
+  int spanLength = static_cast<int>(sectorSize * 2);
+  file.GetPhysicalAddressSpan(&spanOffset, &spanLength, localOnly);
+}
+
+// Runs the steps of a script in their order, on a handle that this target
+// has not read through yet.
+void RunScript(HSFILERecord& file, uint64_t fileSize, uint32_t sectorSize, const uint8_t* step, size_t steps) {
+  for (; steps; --steps, step += kStepSize) {
+    // A step may start at the end of the file, never past it.
+    const uint64_t fraction = uint64_t{step[1]} | uint64_t{step[2]} << 8;
+    uint64_t start = fileSize * fraction / 0xFFFF;
+    if (step[0] & 0x02) start -= start % sectorSize;
+    int64_t offset = static_cast<int64_t>(start);
+    const uint32_t length = (step[0] & 0x04) ? step[3] * (sectorSize / 8) : step[3];
+    if (step[0] & 0x01) {
+      int spanLength = static_cast<int>(length);
+      file.GetPhysicalAddressSpan(&offset, &spanLength, (step[0] & 0x08) != 0);
+    } else {
+      ReadPiece(file, offset, length);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +115,17 @@
   const uint32_t sectorSize = 512u << (layout & 3);
   const uint32_t md5Chunk = (layout & 0x10) ? 512u << (layout >> 2 & 3) : 0;
   const uint8_t* stored = data + 8;
-  const size_t storedSize = size - 8;
+  size_t storedSize = size - 8;
+
+  // The script lies in front of the stored bytes and is no part of them.
+  const uint8_t* script = nullptr;
+  size_t steps = 0;
+  if ((layout & 0x40) && storedSize) {
+    script = stored + 1;
+    steps = std::min<size_t>(stored[0] & 31, (storedSize - 1) / kStepSize);
+    stored = script + steps * kStepSize;
+    storedSize -= 1 + steps * kStepSize;
+  }
 
   // The archive file: the stored bytes, then their MD5 list.
   std::vector<uint8_t> bytes(stored, stored + storedSize);
@@ -113,16 +170,11 @@
     } else {
       HSFILERecord file(record);
       if (!md5Chunk || System_Karvel::PrepareHandleForMD5Verification(record, static_cast<int>(md5Chunk), 0, nullptr)) {
-        const uint32_t whole = static_cast<uint32_t>(std::min<uint64_t>(fileSize, 1u << 20));
-        ReadPiece(file, 0, whole);
-        for (int i = 5; i < 8; ++i) {
-          const int64_t offset = static_cast<int64_t>(fileSize * data[i] / 256);
-          ReadPiece(file, offset, sectorSize + data[i]);
-          ReadPiece(file, offset, 3);
+        if (script) {
+          RunScript(file, fileSize, sectorSize, script, steps);
+        } else {
+          ReadInOrder(file, fileSize, sectorSize, data + 5, (flagBits & 0x80) != 0);
         }
-        int64_t spanOffset = static_cast<int64_t>(fileSize / 3);
-        int spanLength = static_cast<int>(sectorSize * 2);
-        file.GetPhysicalAddressSpan(&spanOffset, &spanLength, (flagBits & 0x80) != 0);
       }
     }
   }
